Dialogs do not reliably open where the user can reach them. A dialog whose owner sits at the right or bottom edge can run off the screen, a minimised owner sends it to a corner, and a failed OnInitDialog leaves it uncentred although it stays open. A dialog should open inside the work area of its owner's monitor, centred there when the owner is hidden or minimised, and be centred after a failed OnInitDialog too. If the display settings or the work area change later, an open dialog that is neither minimised nor maximised should move back inside, keeping its size.

CenterWindow computes a position from the rectangle of the owner, or from a monitor's work area, and then corrects it with two lower bounds: x is at least info.rcWork.left and y is at least info.rcWork.top. That protects the caption at the top and left, but there is no matching correction on the right or at the bottom. Buttons usually sit at the bottom right of a dialog, so the unprotected sides are the ones that matter most for answering it.

Take a single monitor with a work area from 0 to 1920 horizontally, an owner spanning 1700 to 2100, and a dialog 500 wide. The present lines give 1700 + (400 - 500) / 2 = 1650, and the maximum with 0 leaves 1650 alone. The right edge of the dialog then lies at 2150, which is 230 pixels past the work area. Under the new lines the start is first limited to 1920 - 500 = 1420, so the dialog ends exactly at 1920.

The second problem is the test that decides whether the owner is usable as an anchor. It asks only for a non-null handle and IsWindowVisible, and IsWindowVisible is also true for a minimised window. Windows parks such a window near -32000 in both directions, and GetWindowRect reports that parking place. With an owner rectangle 160 wide starting at -32000, the 500-wide dialog gets -32000 + (160 - 500) / 2 = -32170, which the lower bound turns into the left edge of the work area. The vertical position goes the same way, so the dialog lands in the top left corner.

For that case I want the centre of the work area on the monitor the owner belongs to. MonitorFromWindow suits this well, because for a minimised window it uses the rectangle the window had before it was minimised. On the same 1920-wide work area the new x is (1920 - 500) / 2 = 710 instead of 0. A hidden owner takes the same path. Today a hidden owner means the work area of the monitor the dialog happens to be on. I choose the owner's monitor there as well, so that the choice of monitor depends on the owner alone whenever one exists.

The lower bounds also take their monitor from m_hWnd before the dialog has been moved. If the dialog starts on a different monitor from its owner, the correction uses the wrong work area and can pull the dialog away from the owner. That is probably rare, since a template position is normally relative to the owner, but it costs nothing to avoid. I read the work area once, from the owner if there is one and from the dialog otherwise, and use it both as the fallback area and as the limit.

The order of the two limits matters when a dialog is larger than the work area, because both cannot hold then. FitSpan applies the upper limit first and the lower one last, so the top left corner wins and the caption stays reachable, as it does today. A dialog 2000 wide without an owner, centred on the 1920-wide area, computes to -40 and ends up at 0 under the present lines. Under the new ones -40 first becomes -80 and then 0, so the result is the same. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one.

I considered shrinking an oversized dialog so that it fits. That would need every control to be laid out again, and the present SetWindowPos call deliberately passes SWP_NOSIZE. Moving without resizing keeps the template's layout intact, so I keep the same three flags in the new helper.

A correct opening position is not enough for a dialog that stays open for a long time. The user can lower the resolution, unplug a monitor or move the taskbar, and the start of WindowProc goes straight to WM_COMMAND with nothing before it that reacts to such a change. The system may move some windows on its own, but I do not want to depend on that. WM_DISPLAYCHANGE covers the resolution and the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar.

For these two messages I keep the current position and only bring it back inside, rather than centring again. Centring would move a dialog that the user has placed deliberately and that still fits. A dialog 300 wide standing at 1500 when the work area shrinks to 1280 goes to 980, while one at 200 stays at 200. The helper compares the corrected position with the current one and calls SetWindowPos only if they differ. A minimised or maximised dialog is left alone, because its rectangle is not a position the user chose.

The new branch in WindowProc returns FALSE after moving the dialog, so the default handling of both messages still runs. I put it in WindowProc rather than in DialogProc because a derived dialog can then take these messages over, just as it can with the commands. It relies on an override passing unhandled messages to the base class. Overrides probably do that already to get IDOK and IDCANCEL handled, but it still has to be checked in the main dialog.

The last gap is in DialogProc. CenterWindow is called right after OnInitDialog, so an exception from OnInitDialog skips it. The catch block shows the error box and returns TRUE, and the dialog stays open wherever it was created. I call CenterWindow in the catch block when the message is WM_INITDIALOG, before the box appears. Centring ahead of OnInitDialog instead would measure the wrong size for a dialog that resizes itself there, which the existing comment already warns about. CenterWindow throws nothing itself, so the call in the catch block is safe, and the original exception is still the current one when ErrorText receives it.

Looking up the monitor needs a decision for two odd cases. A window that lies outside all monitors now gets the nearest one instead of the primary one, which is the better guess when a screen has just been unplugged. If GetMonitorInfoW fails because the monitor disappears between the two calls, SystemParametersInfoW supplies the primary work area. Without that fallback the zeroed MONITORINFO would pull the dialog to the origin, now that both ends of the range are limits.

All of this fits into free functions in an unnamed namespace that take a window handle and rectangles. CenterWindow keeps its signature, and the class needs no new members. The About box and the main dialog both derive from CDialogBase, so they get the new placement without any change of their own.

The tests already use Create, which gives a real window without a modal loop, so they can pin this down. An owner placed across the right edge should yield a dialog whose right side does not pass the work area, and a minimised owner should yield one centred on the work area. A dialog moved partly off the screen and then sent WM_DISPLAYCHANGE should come back with its size unchanged, while one that already fits should keep its position. The failing OnInitDialog is harder to automate, because the error box waits for an answer, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * creation parameter; DialogProc stores it in the window at WM_INITDIALOG and from then on routes
  * messages to the virtual WindowProc. EndDialog records the result, then closes a modal dialog or
  * hides a modeless one. Exceptions from handlers stop in DialogProc, so they do not unwind through
- * the system's code.
+ * the system's code. A dialog opens centred over its owner and inside the work area of the owner's
+ * monitor; WindowProc moves it back inside when the display settings or the work area change.
  */
 #include "win/DialogBase.h"
 
@@ -14,6 +15,56 @@
 #include "platform/win32/Utf16.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the window.
+// For a minimised window it is the monitor it was on before, for one off every screen the nearest.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The monitor can disappear between the two calls: take the primary one then.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// A minimised window still counts as visible, but its rectangle lies far off the screen.
+bool HasScreenPosition(HWND hWnd) {
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The start nearest to nStart at which nLength fits between nLow and nHigh. The lower bound is
+// applied last: what is too long starts at nLow and runs over the far end, so that a dialog
+// larger than the screen keeps its caption in reach.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nLow, LONG nHigh) {
+    return std::max(std::min(nStart, nHigh - nLength), nLow);
+}
+
+// Moves the window to x, y or to the nearest position inside the work area; its size stays.
+void PlaceWindow(HWND hWnd, LONG x, LONG y, const RECT& work) {
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    x = FitSpan(x, rect.right - rect.left, work.left, work.right);
+    y = FitSpan(y, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top) {
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings an open window back inside the work area; one that still fits is not moved.
+void KeepOnScreen(HWND hWnd) {
+    // The rectangle of a minimised or maximised window is the system's choice, not the user's.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) {
+        return;
+    }
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    PlaceWindow(hWnd, rect.left, rect.top, WorkAreaOf(hWnd));
+}
+
+}  // namespace
 
 CDialogBase::~CDialogBase() {
     // A modal window is gone once DoModal returns, so just a modeless one is destroyed here. The
@@ -54,32 +105,24 @@
 
 void CDialogBase::CenterWindow() {
     // The templates give no position, so a dialog would open in the corner: centre it over its
-    // owner, or on the work area of the monitor it is on.
+    // owner, or on the work area of the owner's monitor while the owner is hidden or minimised.
+    // Without an owner, the monitor the dialog is on counts.
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
     const HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
-    if (hOwner != nullptr && ::IsWindowVisible(hOwner)) {
+    const RECT work = WorkAreaOf(hOwner != nullptr ? hOwner : m_hWnd);
+    RECT area = work;
+    if (HasScreenPosition(hOwner)) {
         ::GetWindowRect(hOwner, &area);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
     }
     const LONG nWidth = rect.right - rect.left;
     const LONG nHeight = rect.bottom - rect.top;
     // An area from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A dialog
-    // wider than the area gets a negative offset, hence the lower bounds below.
-    LONG x = area.left + (area.right - area.left - nWidth) / 2;
-    LONG y = area.top + (area.bottom - area.top - nHeight) / 2;
-    // Never with its caption off the top or left of the screen.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    x = std::max(x, info.rcWork.left);
-    y = std::max(y, info.rcWork.top);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // wider than the area gets a negative offset, and an owner near the edge of the screen can
+    // put the dialog across it: PlaceWindow corrects both.
+    const LONG x = area.left + (area.right - area.left - nWidth) / 2;
+    const LONG y = area.top + (area.bottom - area.top - nHeight) / 2;
+    PlaceWindow(m_hWnd, x, y, work);
 }
 
 BOOL CDialogBase::OnInitDialog() {
@@ -88,6 +131,12 @@
 }
 
 BOOL CDialogBase::WindowProc(UINT nMessage, WPARAM wParam, LPARAM /*lParam*/, LRESULT& nResult) {
+    // A lower resolution, an unplugged monitor or a moved taskbar can leave the dialog out of
+    // reach. FALSE, so that the default handling of these messages still runs.
+    if (nMessage == WM_DISPLAYCHANGE || (nMessage == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepOnScreen(m_hWnd);
+        return FALSE;
+    }
     // BN_CLICKED is 0, which menu commands also carry in the high word. Escape arrives here too,
     // as IDCANCEL from the dialog manager.
     if (nMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -137,7 +186,8 @@
     try {
         if (nMessage == WM_INITDIALOG) {
             const BOOL bFocus = pDlg->OnInitDialog();
-            // Centred after OnInitDialog, so that a size changed there is the one measured.
+            // Centred after OnInitDialog, so that a size changed there is the one measured. When
+            // OnInitDialog throws, the handler below does it.
             pDlg->CenterWindow();
             return bFocus;
         }
@@ -151,6 +201,11 @@
         ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, nResult);
         return TRUE;
     } catch (...) {
+        // A failed OnInitDialog has skipped the centring above, so it is made up for here, before
+        // the box appears.
+        if (nMessage == WM_INITDIALOG) {
+            pDlg->CenterWindow();
+        }
         // The handler's work ends here; the dialog stays open, as after any other message.
         ::MessageBoxW(hWnd, ErrorText(std::current_exception()).c_str(), L"Kelvaro", MB_OK | MB_ICONSTOP);
         return TRUE;
